When one voice line cannot be used, building the timeline still does far more work than it needs to before saying so. With speaker portraits, a single line whose mouth positions cannot be worked out is reported only after all the other portrayed lines have been processed, which can mean decoding a whole folder of audio. Reading the audio files has a milder form of the same delay. Once a line has failed, lines after it that have not been started should be left alone. The failure reported must still be that of the earliest failing line in list order.

The delay comes from where failures are looked at. `openMouths` passes all the portrayed lines to one `QtConcurrent::blockingMap` call and stores a `Result<std::vector<bool>>` for each of them. Nothing inside that call looks at whether a result is a failure. The first check is in the loop of `buildTimeline` that places the clips, where `open` is tested just before `addMouthClips`. By then `blockingMap` has returned, so each portrayed line has already been worked out.

This matters because the work per line is not small. The comment on `openMouths` says that a line without labels decodes its audio, so in a folder without label files every line whose speaker's portrait has an open image is decoded. If the very first line is the one that fails, everything after it is wasted, and the user waits for a message that was settled at the start.

`probeAll` has the same habit on a smaller scale. It runs `blockingMap` on a chunk and only afterwards scans the chunk for a failed `audio`. A bad file at the start of a chunk therefore lets the rest of that chunk be read. Later chunks are already spared, because the function returns before going on to them. I treat both functions alike, since the rule I want is the same in each.

The obvious shortcut is a single atomic flag that is set on the first failure and makes all remaining lines return. I reject it because it would make the message depend on thread timing. Suppose lines 3 and 7 both fail and line 7 finishes first. With a plain flag, line 3 may be skipped, and the user sees the failure of line 7 on one run and that of line 3 on another. The comment on `probeAll` promises an outcome equal to a sequential run, and a flag would break that promise.

So I need to remember which line failed, not merely that one did. A small class, `EarliestFailure`, holds the lowest failed line and its `Failure`. A line is skipped only when `isBefore(line)` says that a lower line has failed. The earliest failing line can never be skipped, because that would need a failure on a line before it, which contradicts its being the earliest. In the example, line 7 reports first, line 3 still runs because 7 is not below 3, and its report replaces the one from line 7. The present loop also returns the failure of line 3, as it meets that line first.

Another option is to give `openMouths` the chunked loop that `probeAll` has. It keeps the order too, but the saving then depends on the chunk size: a folder that fits in one chunk gains nothing, and small chunks leave threads idle at the end of each one while the slowest decode finishes. Skipping by line number needs no such compromise. I keep the chunks in `probeAll`, because progress is reported between them.

Consider 2000 portrayed lines where the line at index 0 fails. Under the present code `lineOpenFrames` is called 2000 times, and the failure is returned when the placing loop reaches index 0. Under the new code index 0 calls `report(0, ...)`, after which `isBefore` is true for each index from 1 to 1999. Lines already running on other threads finish, and the rest return at once. The returned `Failure` is the same one. How many calls are saved depends on how soon index 0 finishes, so I make no promise about an exact count.

The opposite case is a failure on the last line. There is nothing after it to skip, so all the lines are worked out as they are today, and the only extra cost is one atomic read per line and a single call to `report`. That is negligible beside opening a file. When nothing fails, `line_` stays at the maximum of `std::size_t`, `isBefore` is false for any real index, and the results are the same as before.

On thread safety, `line_` is atomic so that the check at the start of a line takes no lock. `report` takes the mutex because the line number and the `Failure` must change together, and failures are rare enough for the lock not to matter. `failure()` is read only after `blockingMap` has returned, when no worker is still writing. Each worker writes only its own element of `mouths`, and those elements are separate `std::vector<bool>` objects, so the packed bits of one vector are never shared between threads.

With the failure known inside `openMouths`, its return type can say so. It becomes one `Result` around a vector of open frames per line, in place of an optional `Result` for each line. A line without a portrait or without audio has an empty entry, which the placing loop does not use, because it calls `addMouthClips` only under `hasSoundFile()` and `tracks.portrait`. `buildTimeline` returns the failure before it places any clip, and the check inside the loop goes away. No caller sees a half-built timeline today either, since a failed `Result` carries none.

After a failure in `probeAll`, some entries of `probed` keep an empty `audio`. That is safe because the function returns the failure straight away, before `progress` is called for that chunk, just as now. The comments on both functions should mention the skipping, so that nobody later takes an empty `audio` to mean only that the entry has no sound file.

A test should pin down the order rather than the speed. Two portrayed lines that both fail, with the earlier one made slower by a longer recording, should give the earlier line's failure over repeated builds. The same holds for two unreadable audio files in one folder. A build in which no line fails should give the same mouth clips as before. Counting calls would need a hook that these functions do not offer, and the count varies with the number of threads, so I would leave that out.

@@ -13,7 +13,10 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <mutex>
 
 namespace brisomel {
 
@@ -87,8 +90,33 @@
     std::optional<Result<AudioInfo>> audio; // empty when the entry has no audio file
 };
 
-// Probes on several threads in chunks, so progress can be reported between chunks; the results
-// keep the entries' order, so the outcome equals a sequential run.
+// The failure of the earliest line among lines worked on by several threads. Only lines after a
+// failed one may be skipped, so the failure kept is the one a sequential run would meet first.
+class EarliestFailure {
+public:
+    // Whether a line before this one has failed, so that this one need not be started.
+    bool isBefore(std::size_t line) const { return line_ < line; }
+
+    void report(std::size_t line, const Failure& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line < line_) {
+            line_ = line;
+            failure_ = failure;
+        }
+    }
+
+    // Read once the threads are done; empty when no line failed.
+    const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> line_{std::numeric_limits<std::size_t>::max()};
+    std::optional<Failure> failure_;
+};
+
+// Probes on several threads in chunks, so progress can be reported between chunks; files after
+// one that failed are skipped. The results keep the entries' order, so the outcome equals a
+// sequential run.
 Status probeAll(std::vector<ProbedEntry>& probed, const BuildProgress& progress) {
     std::vector<std::size_t> withAudio;
     for (std::size_t i = 0; i < probed.size(); ++i) {
@@ -103,13 +131,18 @@
             withAudio.begin() + static_cast<std::ptrdiff_t>(begin),
             withAudio.begin() +
                 static_cast<std::ptrdiff_t>(std::min(begin + kChunk, withAudio.size())));
-        QtConcurrent::blockingMap(chunk, [&probed](std::size_t index) {
+        EarliestFailure failed;
+        QtConcurrent::blockingMap(chunk, [&probed, &failed](std::size_t index) {
+            if (failed.isBefore(index)) {
+                return;
+            }
             probed[index].audio = probeAudioFile(probed[index].entry->soundFilePath());
+            if (!*probed[index].audio) {
+                failed.report(index, probed[index].audio->failure());
+            }
         });
-        for (std::size_t index : chunk) {
-            if (!*probed[index].audio) {
-                return probed[index].audio->failure();
-            }
+        if (failed.failure()) {
+            return *failed.failure();
         }
         if (progress) {
             progress(static_cast<qsizetype>(begin + chunk.size()), total);
@@ -193,11 +226,12 @@
 }
 
 // Each line's open frames when its speaker has a portrait, worked out on several threads (a line
-// without labels decodes its audio); the results keep the lines' order.
-std::vector<std::optional<Result<std::vector<bool>>>>
+// without labels decodes its audio); the results keep the lines' order. Lines after one that
+// failed are skipped, and the failure returned is the earliest line's.
+Result<std::vector<std::vector<bool>>>
 openMouths(const std::vector<ProbedEntry>& ticked, const QHash<QString, SpeakerPortrait>& portraits,
            FpsType fps) {
-    std::vector<std::optional<Result<std::vector<bool>>>> mouths(ticked.size());
+    std::vector<std::vector<bool>> mouths(ticked.size());
     if (portraits.isEmpty()) {
         return mouths;
     }
@@ -209,14 +243,26 @@
             portrayed.push_back(line);
         }
     }
+    EarliestFailure failed;
     QtConcurrent::blockingMap(portrayed, [&](std::size_t line) {
+        if (failed.isBefore(line)) {
+            return;
+        }
         const ProbedEntry& probed = ticked[line];
         const SpeakerPortrait& portrait = *portraits.constFind(
             probed.entry->charactorName().normalized(QString::NormalizationForm_C));
-        mouths[line] =
+        Result<std::vector<bool>> open =
             lineOpenFrames(probed.entry->soundFilePath(),
                            wholeFrames((*probed.audio)->durationSeconds, fps), fps, portrait);
+        if (!open) {
+            failed.report(line, open.failure());
+            return;
+        }
+        mouths[line] = std::move(*open);
     });
+    if (failed.failure()) {
+        return *failed.failure();
+    }
     return mouths;
 }
 
@@ -275,8 +321,10 @@
     // infinite) break that reasoning; from then on the tracks are visited.
     CMTime end = kCMTimeZero;
     bool endKept = true;
-    const std::vector<std::optional<Result<std::vector<bool>>>> mouths =
-        openMouths(ticked, *portraits, fps);
+    const Result<std::vector<std::vector<bool>>> mouths = openMouths(ticked, *portraits, fps);
+    if (!mouths) {
+        return mouths.failure();
+    }
     for (std::size_t line = 0; line < ticked.size(); ++line) {
         const auto& [entry, audio] = ticked[line];
         CMTime start = endKept ? end : timelineEnd(built.tracks);
@@ -305,12 +353,8 @@
             tracks.voice->addClip(std::make_shared<SoundClip>(
                 entry->fileName(), start, duration, (*audio)->sampleRate, entry->soundFilePath()));
             if (tracks.portrait) {
-                const Result<std::vector<bool>>& open = *mouths[line];
-                if (!open) {
-                    return open.failure();
-                }
                 addMouthClips(*tracks.portraitTrack, *tracks.portrait, entry->fileName(), start,
-                              *open, fps);
+                              (*mouths)[line], fps);
             }
         }
         if (endKept && (entry->hasTextFile() || entry->hasSoundFile())) {
